The ease tests compare each curve with its closed form at only three times: a quarter, a half and three quarters of the duration. Some curves consist of several pieces, and those times skip whole pieces: the last small bounce of every bounce ease, and the falling half-waves of the five-flash InOutFlash case. A wrong constant there can pass. Make the closed-form comparisons dense enough to reach those pieces, and check the bounces and plain flashes against plain numbers where they turn. Keep the quarter points and the present tolerances. The ease library itself does not change.

The closed-form comparison walks the PennerCases table and evaluates each ease at 0.25, 0.5 and 0.75 with a tolerance of 2e-5. The tests for eases with parameters and for the flash eases use the same three times. For a smooth curve given by a single formula, three points are a reasonable check. For a curve assembled from pieces they are not, because a piece that contains none of the three times is never compared with its formula.

The bounce eases show the problem most clearly. OutBounce consists of four parabolas that meet at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, which is roughly 0.364, 0.727 and 0.909. The time 0.25 falls in the first parabola, 0.5 in the second and 0.75 in the third. The fourth begins after 0.909, so the comparison never enters it. InBounce is the mirror image and misses the same parabola near its start.

InOutBounce is worse off, because each half runs through the whole bounce at double speed. At 0.25 and 0.75 both halves are at the midpoint of their bounce, which lies in the second parabola, and 0.5 is the joint between the halves. The third and fourth parabolas are therefore not compared in either half.

The check at the two ends does not close this gap. It does touch the last bounce at t = 1, but its tolerance has to leave room for the exponential formulas, which miss their ends by about 0.00098. Suppose the floor of the last parabola were written as 0.984 instead of 0.984375. The value at t = 1 would be 0.999625, and that error of 0.000375 is smaller than the room given to the exponentials. The present tests would accept the wrong constant.

The flash eases have the same weakness in another form. The InOutFlash case has five flashes, and its time mapping gives 0.125, 0.5 and 0.875 at the three quarter points. Multiplied by five, these are 0.625, 2.5 and 4.375 half-waves, so the samples land in the first, third and fifth half-wave. Flashes rise first, so these three are all rising, and no falling half-wave of that case is checked.

I want one set of times for the comparisons, dense enough for the narrowest piece. That piece is the last parabola of InOutBounce, which covers only 1/22 of the duration. Sixteenths are not enough: 15/16 maps to 0.875 in the second half, which is still before 0.909. Thirty-seconds are enough, since 31/32 maps to 0.9375. Being a power of two, 32 also keeps every time exact in binary, so the cast to float still loses nothing. The old quarter points are the 8th, 16th and 24th of these times, so no present comparison is lost.

The times have to leave out 0 and 1. At t = 0 the closed form of InExpo gives about 0.00098, while an ease may well return exactly 0 there. With a tolerance of 2e-5 such a correct ease would fail. The two ends keep their own test against plain 0 and 1, and the inner times from 1/32 to 31/32 need no exception for any ease in the table.

I also considered adding a few hand-picked times for the bounces alone, such as 15/16 and 31/32. That would fix the known hole, but the flash cases would need another special list, and the parameterised elastic checks would stay as sparse as they are. The OutElastic check there uses a period of -0.4, so three times spaced 0.25 apart hardly follow its oscillation. A shared helper, SampleTimes, serves these loops and gives one place to explain why the spacing is what it is.

A denser grid still compares one formula with another, so I add checks against plain numbers at the points where the curves turn. OutBounce lands on 1 at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, and it dips to 0.75, 0.9375 and 0.984375 halfway between landings. The same six points, mirrored for InBounce and squeezed into each half for InOutBounce, give exact expectations without calling OutBounceRef. If the reference and the library ever shared a mistake, these numbers would still expose it.

The flashes get the same treatment. Without decay, Flash is at 1 after an odd number of half-waves and back at 0 after an even number. I check that for two to five flashes at every boundary, including the start and the end. Times such as 1/3 are not exact in float, but the wave is continuous at its peaks, so the rounding moves the value by far less than 1e-5. The two existing checks of the final value stay.

Two examples show the effect. Today the latest time compared for InOutBounce is 0.75, where the expected value is 0.8828125; with the new times it is also compared at 31/32, where the expected value is about 0.993286. For OutBounce at 15/16 the reference gives about 0.986572, whereas the wrong floor 0.984 would give about 0.986197. The difference of 0.000375 is far above 2e-5, so the slip that passes today fails.

The tolerances can stay. Float rounding is not noticeably larger at the added times, because the elastic curves have their largest swing where the argument of the sine is small, and the circular formulas take the root of values that are still well away from 0. I have to rely on the library following the same formulas between the quarter points, which is what its agreement at those points already suggests. The name of the first test and the comment at the top of the file both mention quarter points, so both need new wording.

@@ -1,7 +1,8 @@
 /*
  * Compares Ease::Evaluate with reference formulas computed in double precision. PennerCases pairs
- * an ease kind with its expected function, and two tests walk that table: one at the quarter
- * points against the formulas, one at the two ends against plain 0 and 1. Eases that take an
+ * an ease kind with its expected function, and two tests walk that table: one at the SampleTimes
+ * against the formulas, one at the two ends against plain 0 and 1. The bounces are also held to
+ * plain numbers where they land and where they dip. Eases that take an
  * amplitude, overshoot, period or flash count get tests of their own, with FlashRef as the
  * reference for the flashing ones. A further sweep over awkward parameters asks only for finite
  * results.
@@ -53,6 +54,20 @@
   // a)) = 0 for a positive or a negative period.
   const double s = ElasticShiftRef(a, p);
   return 1 + a * std::pow(2, -10 * t) * std::sin((t - s) * 2 * kPi / p);
+}
+
+// The times at which eases are compared with their formulas: every 32nd of the duration without the
+// two ends. Quarter points alone skip whole pieces of some curves. The last parabola of OutBounce
+// only starts at 2.5 / 2.75, about 0.909, and InOutBounce squeezes it into the last 1/22 of the
+// duration, which 31/32 still reaches and 15/16 does not. The ends stay out because the exponential
+// formulas miss them slightly.
+std::vector<double> SampleTimes() {
+  const int steps = 32;
+  std::vector<double> times;
+  for (int i = 1; i < steps; ++i) {
+    times.push_back(static_cast<double>(i) / steps);
+  }
+  return times;
 }
 
 struct EaseCase {
@@ -125,14 +140,42 @@
   };
 }
 
-TEST(EaseTest, MatchesClosedFormsAtQuarterHalfAndThreeQuarters) {
+TEST(EaseTest, MatchesClosedFormsAcrossTheDuration) {
+  const std::vector<double> times = SampleTimes();
   for (const EaseCase& c : PennerCases()) {
-    for (double t : {0.25, 0.5, 0.75}) {
-      // The three times are exact in binary, so the cast to float loses nothing and the tolerance
+    for (double t : times) {
+      // Multiples of 1/32 are exact in binary, so the cast to float loses nothing and the tolerance
       // only has to cover the float arithmetic inside the ease.
       EXPECT_NEAR(Ease::Evaluate(c.kind, static_cast<float>(t)), c.expected(t), 2e-5)
           << "ease " << static_cast<int>(c.kind) << " at " << t;
     }
+  }
+}
+
+// Plain numbers instead of OutBounceRef, at the points where OutBounce turns: it lands on 1 three
+// times before the end and dips to a floor halfway between two landings. InBounce mirrors the curve
+// and InOutBounce runs through it once in each half, so both turn at matching times.
+TEST(EaseTest, BouncesLandOnOneAndDipToTheirFloors) {
+  struct Turn {
+    double t;
+    double value;
+  };
+  const std::vector<Turn> turns = {
+      {1 / 2.75, 1.0},   {1.5 / 2.75, 0.75},
+      {2 / 2.75, 1.0},   {2.25 / 2.75, 0.9375},
+      {2.5 / 2.75, 1.0}, {2.625 / 2.75, 0.984375},
+  };
+  for (const Turn& turn : turns) {
+    EXPECT_NEAR(Ease::Evaluate(EaseKind::OutBounce, static_cast<float>(turn.t)), turn.value, 2e-5)
+        << "OutBounce, turn at " << turn.t;
+    EXPECT_NEAR(Ease::Evaluate(EaseKind::InBounce, static_cast<float>(1 - turn.t)), 1 - turn.value, 2e-5)
+        << "InBounce, turn at " << turn.t;
+    EXPECT_NEAR(Ease::Evaluate(EaseKind::InOutBounce, static_cast<float>((1 - turn.t) / 2)),
+                (1 - turn.value) / 2, 2e-5)
+        << "InOutBounce, first half, turn at " << turn.t;
+    EXPECT_NEAR(Ease::Evaluate(EaseKind::InOutBounce, static_cast<float>((1 + turn.t) / 2)),
+                (1 + turn.value) / 2, 2e-5)
+        << "InOutBounce, second half, turn at " << turn.t;
   }
 }
 
@@ -150,7 +193,7 @@
   // Overshoot 10 as the score bump uses it; amplitude 1.7 with a negative period
   // as the shop and the ladder use it.
   const double s = 10.0;
-  for (double t : {0.25, 0.5, 0.75}) {
+  for (double t : SampleTimes()) {
     // With overshoot 10 the curve dips far below 0: at t = 0.5 it is 0.25 * (5.5 - 10) = -1.125.
     EXPECT_NEAR(Ease::Evaluate(EaseKind::InBack, static_cast<float>(t), 10.0f), t * t * ((s + 1) * t - s), 1e-4);
     EXPECT_NEAR(Ease::Evaluate(EaseKind::OutElastic, static_cast<float>(t), 1.7f, -0.4f),
@@ -215,13 +258,24 @@
       {EaseKind::InOutFlash, 5, 1,
        [](double t) { return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }},
   };
+  // Quarter points would skip half-waves: the five flashes of InOutFlash are 0.625, 2.5 and 4.375
+  // half-waves in at those times, which are all rising ones.
+  const std::vector<double> times = SampleTimes();
   for (const FlashCase& c : cases) {
-    for (double t : {0.25, 0.5, 0.75}) {
+    for (double t : times) {
       EXPECT_NEAR(Ease::Evaluate(c.kind, static_cast<float>(t), c.flashes, c.decay),
                   FlashRef(c.warp(t), static_cast<int>(c.flashes), c.decay), 1e-5)
           << static_cast<int>(c.kind) << " at " << t;
     }
   }
+  // Without decay the value is 1 after an odd number of half-waves and back at 0 after an even one.
+  for (int n = 2; n <= 5; ++n) {
+    for (int i = 0; i <= n; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(n);
+      EXPECT_NEAR(Ease::Evaluate(EaseKind::Flash, t, static_cast<float>(n), 0.0f), i % 2, 1e-5)
+          << n << " flashes, after half-wave " << i;
+    }
+  }
   // An odd number of flashes ends on the end value, an even one on the start.
   EXPECT_FLOAT_EQ(Ease::Evaluate(EaseKind::Flash, 1.0f, 3.0f, 0.0f), 1.0f);
   EXPECT_FLOAT_EQ(Ease::Evaluate(EaseKind::Flash, 1.0f, 2.0f, 0.0f), 0.0f);
